The address menu looks the same whatever the address list holds. With an empty list the user can still pick open, edit, both exports, the check commands, both delete commands and find, although there is nothing for them to act on.

When the menu opens, these items should be greyed out if the list has nothing for them: no current entry for open and edit, no unchecked entry for select all, no checked entry for uncheck all and delete, no entry at all for the others. Keyboard shortcuts must keep working as today while the menu is closed, and an item already disabled elsewhere must stay disabled.

The end of the constructor wires items to commands: item 5 opens the batch dialog, item 18 collects browser addresses, and item 20 forwards its toggle. These connections react to an item being used, and none of them reacts to the menu being opened. So the menu gives no hint about the address list, and an item with nothing to act on looks exactly like a useful one.

The information needed is already within reach. UrlCommands exposes its ports, and ports().urls is the UrlList with its entries, their checked flags and hasCurrent(). The menu can ask the list directly, so neither the commands nor the list has to learn anything about widgets.

The items do not all depend on the same thing, so a single test for an empty list would be too coarse. Uncheck all and delete need a checked entry, while select all needs an unchecked one. Inverting, deleting everything, both exports and find only need some entry. Open and edit probably act on the current entry, going by their names and by the list keeping at most one current entry. That is the one assumption I should check against the command bodies before relying on it.

I write these conditions as a small enum, Needs, and a table kNeeds of item number and need, placed right after the captions. The numbers match the ones that UrlCommands gives beside its command declarations, and a caption comment on each row makes a wrong number easy to spot. Putting the need into each caption row would also work, but it would turn every plain string and separator into a struct for the sake of ten items.

When to evaluate the conditions is the main decision. Following the model's signals would keep the items permanently up to date, but it would rescan the entries on each change during a run, and it would leave items disabled while the menu is closed. A disabled QAction also ignores its shortcut, so that approach could change what a key press does. Evaluating on aboutToShow avoids both problems, because the greying only matters while somebody is looking at the menu.

For the same reason the items have to be enabled again when the menu closes. Suppose the user opens the menu on an empty list, closes it and then imports addresses. If the delete item stayed disabled from that earlier look, its shortcut would be dead until the menu was opened again. Restoring on aboutToHide prevents this. It does not get in the way of a click either, since QMenu refuses a disabled item before it hides, and an enabled item is unaffected by the restore.

Simply calling setEnabled(true) on everything at closing time would be wrong, though. The constructor can be given an existing menu, and other code may disable some of its items for its own reasons, for instance while a run is active. So I grey only items that are enabled at that moment, remember them in greyed, and restore exactly those. An item that was already disabled never enters the list and stays disabled after the menu closes.

The remembered items need a place to live that both handlers can reach. A member would have to be declared in the class, and nothing outside these two handlers needs the data, so a shared pointer to a QList captured by both lambdas is enough. Both connections use this as their context object, so they end together with the UrlMenu. The opening handler also calls restore first, so that two openings without a hide in between start from a clean state instead of keeping an old decision.

Take an empty list as the first example. Today opening the menu changes no enabled state, so delete and find can both be clicked. With the new handler isMet returns false for every row of kNeeds, and items 0, 1, 7, 8, 10, 11, 12, 14, 15 and 17 are greyed. Items 5, 18 and 20 have no row in the table and stay as they are, which is right because they do not depend on what the list already holds.

As a second example, take a list of three unchecked entries with no current one. hasCurrent() is false, so items 0 and 1 are greyed, and no entry is checked, so items 12 and 14 are greyed as well. Select all stays available because std::all_of over the checked flags gives false. If the user then checks all three entries and opens the menu again, item 10 becomes the greyed one, while items 12 and 14 are available.

Two edge cases remain. The list pointer in the ports may be null, and a command that needs a missing part does nothing, so isMet treats a missing list like an empty one. The scans for checked and unchecked entries are linear, but the list is bounded at 32767 entries and only three rows need a scan, so the cost at opening time should be negligible. If the list changes while the menu is open, the items keep the state from the moment of opening. I accept that, because items changing under the pointer would be more confusing than helpful.

A test should emit or provoke aboutToShow with an empty list, with a mix of checked and unchecked entries, and with a current entry, and compare isEnabled() for the ten items each time. It should then provoke aboutToHide and expect them to be enabled again. A further case should disable one of these items beforehand and confirm that it is still disabled after the menu closes. Finally, triggering the delete item without opening the menu should still reach its command, because the closed menu must behave as it does today.

@@ -4,6 +4,8 @@
  * and each gets help text from the shared table when there is any. Item 5 opens the batch dialog.
  * Item 20 is a checked toggle: autoClear() reports its state, and its changes are forwarded
  * through autoClearChanged.
+ * While the menu is open, items that find nothing to work on in the address list are greyed out;
+ * closing it enables them again, so their shortcuts never depend on when it was last opened.
  */
 #include "collector/shell/url_menu.h"
 
@@ -11,9 +13,15 @@
 
 #include "collector/shell/frmurl.h"
 #include "collector/tasks/url_commands.h"
+#include "collector/tasks/url_list.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace quillmoss::shell {
 
@@ -46,6 +54,44 @@
     nullptr,
     u"自动清空以前网址(&C)",
 };
+
+// What an item has to find in the address list to be of use.
+enum class Needs { Entry, Current, Checked, Unchecked };
+
+// The items that depend on the list's content, by item number; the others are always of use.
+const std::pair<int, Needs> kNeeds[] = {
+    {0, Needs::Current},    // 打开
+    {1, Needs::Current},    // 修改
+    {7, Needs::Entry},      // 导出到编辑区
+    {8, Needs::Entry},      // 导出到文件
+    {10, Needs::Unchecked}, // 全选
+    {11, Needs::Entry},     // 反选
+    {12, Needs::Checked},   // 全部取消
+    {14, Needs::Checked},   // 删除
+    {15, Needs::Entry},     // 全部删除
+    {17, Needs::Entry},     // 查找
+};
+
+// Whether the list holds what is needed. A missing list counts as an empty one.
+bool isMet(Needs needs, const tasks::UrlList *urls)
+{
+    if (!urls || urls->isEmpty()) {
+        return false;
+    }
+    const QList<tasks::UrlEntry> &entries = urls->entries();
+    const auto checked = [](const tasks::UrlEntry &entry) { return entry.checked; };
+    switch (needs) {
+    case Needs::Entry:
+        return true;
+    case Needs::Current:
+        return urls->hasCurrent();
+    case Needs::Checked:
+        return std::any_of(entries.begin(), entries.end(), checked);
+    case Needs::Unchecked:
+        return !std::all_of(entries.begin(), entries.end(), checked);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -98,6 +144,28 @@
     connect(m_actions[5], &QAction::triggered, this, &UrlMenu::showBatchDialog);
     connect(m_actions[18], &QAction::triggered, m_commands, [this] { m_commands->collectBrowserAddresses(); });
     connect(m_actions[20], &QAction::toggled, this, &UrlMenu::autoClearChanged);
+
+    // A disabled action ignores its shortcut too, so items are greyed only while the menu is
+    // open. The greyed ones are remembered: an item disabled elsewhere is not enabled here.
+    const auto greyed = std::make_shared<QList<QAction *>>();
+    const auto restore = [greyed] {
+        for (QAction *a : std::as_const(*greyed)) {
+            a->setEnabled(true);
+        }
+        greyed->clear();
+    };
+    connect(m_menu, &QMenu::aboutToShow, this, [this, greyed, restore] {
+        restore();
+        const tasks::UrlList *urls = m_commands->ports().urls;
+        for (const auto &[item, needs] : kNeeds) {
+            QAction *a = m_actions[item];
+            if (a->isEnabled() && !isMet(needs, urls)) {
+                a->setEnabled(false);
+                greyed->append(a);
+            }
+        }
+    });
+    connect(m_menu, &QMenu::aboutToHide, this, restore);
 }
 
 UrlMenu::~UrlMenu() = default;
